When a report is malformed or cannot be read to its end, the slicer carries on silently. A comment or table left open leaves books uncounted and the rest of the report in one piece, a missing body tag costs later slices their styles, and a failing device looks like a normal end. The only symptom is a wrong book count or an odd printout.

Please have these four cases logged as warnings by default, quoting the report's text where it helps to find the place. Further detail on reading, headings, slices and counts should be available on request. Slices and counts must not change.

The slicer is deliberately tolerant: whatever it meets, it hands out the text it has and carries on. That is right for printing, because a slightly wrong page is better than none. The trouble is that it says nothing when it does so, and a wrong book count then has to be traced by stepping through the scan.

There are four places where tolerance hides a real loss. In readMore an empty read sets m_atEnd, whatever the reason for it. In takeHead the search gives up with a bare return when no body tag turns up. In skipComment the function returns false when no closing marker is found. In next, finally, the remaining buffer becomes the last slice without any look at m_tableDepth.

The table case is the most misleading. A heading counts only when m_tableDepth is 0, so one missing closing tag makes every later heading invisible unless some later tag happens to bring the depth back. Take the report `<body><h1>A</h1><table><tr><h1>B</h1>` with B meant as a second book. Today the scan counts A, goes to depth 1 at the table, passes over B, and reports 1 book with no hint that another was skipped.

With the new lines the count is still 1, but a warning says that the report ends inside a table that is not closed, quotes the text from `<table>` on, and gives 1 as the number of headings passed over. That is enough to find the spot in the report. I keep the result as it is on purpose: guessing where the table should have ended would be a change of behaviour, not a diagnostic.

To name the table I need its position and the number of headings since it opened. New members would be the obvious home, but they would mean changing the class declaration, and they are not needed. A cut is made only at depth 0, so each call of next starts outside any table, and two locals, openTable and heldHeadings, are sufficient. Both are set when the depth leaves 0, so headings held by an earlier, properly closed table do not inflate the number. The buffer only grows during the scan, which keeps openTable valid as an index until the slice is taken.

An open comment works in a similar way. For `<body><h1>A</h1><!-- x <h1>B</h1>` the scan looks for the closing marker, runs out of input and returns false, so the loop breaks and B is never considered. The count is 1 before and after. The new warning quotes the start of the comment, `x <h1>B</h1>`. Since `at` is moved forward during the search, I save its first value in a local before the loop.

For reads, the question is how to tell a failure from the end. QTextStream gives an empty string in both cases, and I do not want to rely on its status for this. The device knows better: if it exists and is not at its end after an empty read, then data is left that did not arrive. The warning adds errorString from the device. A stream over a QString has no device, so the null check covers it and no warning appears. Because m_atEnd is set first and readMore returns early from then on, this is logged at most once per slicer.

A missing body tag means that m_head stays empty and every slice after the first goes without styles. It also means that the whole report has been read into the buffer during the search, so the message includes its size. An empty report takes the same path, but it has no later slices that could miss anything, so I log nothing when the buffer is empty. I write "no whole body tag" because the search moves `from` on even when it has seen the start of the tag without its closing bracket. That search is a separate matter, and I leave it alone here.

A closing table tag at depth 0 is different. The qMax already clamps the depth, so nothing is lost and a warning would be too loud. It still hints at a malformed report, so I log it at info level with its position and text.

On top of that I want the ordinary course of events at debug level: the size of each read, the size of the head, each top-level heading with the decision whether it begins a book or a list, headings inside tables, and one line per slice with its size, the size asked for and the books so far. The book-or-list decision matters most, because it rests on a text comparison and directly drives the count. I store it in a local so that the message and the counting use the same answer.

All of this goes through one logging category with a threshold of QtWarningMsg. Plain qWarning and qDebug would be shorter, but then the debug lines could not be switched on for the slicer alone, and a long report would flood the output. The qCDebug macro also skips its arguments when the level is off, so the excerpts cost nothing in a normal run. What remains is one additional prefix comparison for tags that are neither comments nor top-level headings.

The excerpts deserve some thought, since they put text from the user's catalogue into a log. I cap them at 60 characters and collapse whitespace so that each stays on one line. A position alone would be of little use: the buffer drops what has been handed out, so an index is relative to the current buffer and not to the report. Where I do log an index, the message says that it is a position in the buffer.

The printing code calls countBooks on a stream, and it probably slices the same report again for layout, so a malformed report may produce its warnings twice. I accept that, because each pass really does meet the problem. To tell the passes apart, countBooks logs one info line at its end with the books and the number of slices. Its loop body was empty, so counting the slices there is cheap.

A test should pin down both halves. For the two example reports it should expect the warning, for instance through QTest::ignoreMessage with a regular expression, and still compare the count with 1. A well-formed report should give no warning, and neither should an empty one. A small QIODevice that stops delivering before its end would cover the read failure. The existing comparison of countBooks with the expected number of books has to keep passing, and it should, because none of the new lines feeds back into cut, slice or the counters.

@@ -1,5 +1,8 @@
 #include "print/reportslices.h"
 
+#include <QDebug>
+#include <QIODevice>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTextStream>
 
@@ -10,6 +13,18 @@
 const int ChunkChars = 64 * 1024;
 // Enough to tell a tag, or a section heading, from its first characters.
 const int Lookahead = 24;
+// The most of the report's text that one message quotes.
+const int ExcerptChars = 60;
+
+// Notes on how a report is read and cut. Warnings, for a report that cannot be
+// read, cut or counted as it should be, show by default; the rest must be enabled.
+Q_LOGGING_CATEGORY(slicesLog, "print.reportslices", QtWarningMsg)
+
+// The report's text from a place on, on one line, to find the place again by.
+QString excerpt(const QString &text, int at)
+{
+    return text.mid(at, ExcerptChars).simplified();
+}
 
 // The text of a list's heading and the heading's end, as the report writes
 // them, rows or none: what tells a list's heading from a book's.
@@ -37,9 +52,18 @@
     const QString more = m_in.read(ChunkChars);
     if (more.isEmpty()) {
         m_atEnd = true;
+        // A device that fails gives an empty read too, and the report then
+        // looks complete though its end is missing.
+        const QIODevice *device = m_in.device();
+        if (device && !device->atEnd()) {
+            qCWarning(slicesLog) << "reading the report stopped before its end:"
+                                 << device->errorString();
+        }
         return false;
     }
     m_buffer += more;
+    qCDebug(slicesLog) << "read" << more.size() << "characters," << m_buffer.size()
+                       << "now in the buffer";
     return true;
 }
 
@@ -69,12 +93,22 @@
             if (end >= 0) {
                 m_head = m_buffer.left(end + 1);
                 m_scan = end + 1;
+                qCDebug(slicesLog) << "head of" << m_head.size()
+                                   << "characters goes before every later slice";
                 return;
             }
         }
         from = qMax(0, m_buffer.size() - 5);
-        if (!readMore())
-            return; // no body tag: nothing to repeat
+        if (!readMore()) {
+            // No body tag: nothing to repeat. An empty report has no later
+            // slices that could miss the head.
+            if (!m_buffer.isEmpty()) {
+                qCWarning(slicesLog) << "no whole body tag found in" << m_buffer.size()
+                                     << "characters, later slices go without styles; the report begins"
+                                     << excerpt(m_buffer, 0);
+            }
+            return;
+        }
     }
 }
 
@@ -91,6 +125,7 @@
 // Moves `at` past the end of the comment it is in; false when the report ends first.
 bool ReportSlices::skipComment(int &at)
 {
+    const int begin = at; // `at` moves on with the search
     for (;;) {
         const int end = m_buffer.indexOf(QLatin1String("-->"), at);
         if (end >= 0) {
@@ -99,17 +134,27 @@
             return true;
         }
         at = qMax(at, m_buffer.size() - 2);
-        if (!readMore())
+        if (!readMore()) {
+            qCWarning(slicesLog) << "the report ends inside a comment that is not closed,"
+                                 << "nothing in it is cut at or counted:"
+                                 << excerpt(m_buffer, begin);
             return false;
+        }
     }
 }
 
 void ReportSlices::noteTag(int at)
 {
-    if (startsWith(at, QLatin1String("<table")) && at + 6 < m_buffer.size() && endsTagName(m_buffer.at(at + 6)))
+    if (startsWith(at, QLatin1String("<table")) && at + 6 < m_buffer.size() && endsTagName(m_buffer.at(at + 6))) {
         ++m_tableDepth;
-    else if (startsWith(at, QLatin1String("</table")) && at + 7 < m_buffer.size() && endsTagName(m_buffer.at(at + 7)))
+    } else if (startsWith(at, QLatin1String("</table")) && at + 7 < m_buffer.size() && endsTagName(m_buffer.at(at + 7))) {
+        // Harmless, as the depth stays 0, but a sign of a malformed report.
+        if (m_tableDepth == 0) {
+            qCInfo(slicesLog) << "a table is closed that is not open, at character" << at
+                              << "of the buffer:" << excerpt(m_buffer, at);
+        }
         m_tableDepth = qMax(0, m_tableDepth - 1);
+    }
 }
 
 bool ReportSlices::next(QString &slice)
@@ -122,6 +167,10 @@
     // A slice may end only before a heading that no table or comment holds, so
     // that cutting there changes nothing in how the rest is laid out.
     int cut = -1;
+    // The outermost table still open, and the headings passed over inside it.
+    // Both can be local, since only the report's last slice can end in a table.
+    int openTable = 0;
+    int heldHeadings = 0;
     while (cut < 0) {
         if (m_inComment && !skipComment(m_scan))
             break;
@@ -141,22 +190,44 @@
             if (m_sliceHasHeading && tag >= m_sliceChars)
                 cut = tag;
             m_sliceHasHeading = true;
-            if (!isSectionHeading(tag)) {
+            const bool book = !isSectionHeading(tag);
+            qCDebug(slicesLog) << (book ? "book" : "list") << "heading at character" << tag
+                               << "of the buffer:" << excerpt(m_buffer, tag + 4);
+            if (book) {
                 if (cut < 0)
                     ++m_sliceBooks;
                 else
                     m_nextSliceBooks = 1;
             }
         } else {
+            if (startsWith(tag, QLatin1String("<h1>"))) {
+                // Only a heading that a table holds comes here.
+                ++heldHeadings;
+                qCDebug(slicesLog) << "heading inside a table, not cut at or counted:"
+                                   << excerpt(m_buffer, tag + 4);
+            }
+            const int depthBefore = m_tableDepth;
             noteTag(tag);
-        }
-    }
-    if (cut < 0)
+            if (depthBefore == 0 && m_tableDepth > 0) {
+                openTable = tag;
+                heldHeadings = 0;
+            }
+        }
+    }
+    if (cut < 0) {
         cut = m_buffer.size();
+        if (m_tableDepth > 0) {
+            qCWarning(slicesLog) << "the report ends inside a table that is not closed:"
+                                 << excerpt(m_buffer, openTable)
+                                 << "- headings passed over in it:" << heldHeadings;
+        }
+    }
 
     slice = m_firstSlice ? m_buffer.left(cut) : m_head + m_buffer.left(cut);
     m_firstSlice = false;
     m_books += m_sliceBooks;
+    qCDebug(slicesLog) << "slice of" << cut << "report characters," << m_sliceChars
+                       << "asked for, with" << m_sliceBooks << "books;" << m_books << "so far";
     m_sliceBooks = m_nextSliceBooks;
     m_nextSliceBooks = 0;
     // The buffer keeps only what is not handed out yet.
@@ -169,7 +240,10 @@
 {
     ReportSlices slices(in, 0);
     QString slice;
-    while (slices.next(slice)) {
-    }
+    int handedOut = 0;
+    while (slices.next(slice))
+        ++handedOut;
+    // Also marks where the notes of a counting pass end.
+    qCInfo(slicesLog) << "counted" << slices.books() << "books in" << handedOut << "slices";
     return slices.books();
 }
